The tests on moving, filling, cloning and deeply nesting arrays repeat themselves. Building a cell with one filled slot takes several statements each time, the number of live arrays is spelled out in full at each check, and the nesting depth is written in the loop, in the comment and again inside the expected count. The checks on stored doubles also read just the first element, so a longer array would pass. Please state each of these once and have those double checks cover the whole contents. The array shapes, the nesting depth and the expected counts must stay as they are.

Between them, the tests around ownership repeat the same few things: put a value into a slot of a cell, ask how many arrays are alive, and look at a stored double. Each does so by hand. In CopiesAreDeep the inner and the outer cell are each created and then filled by a separate setElement call, and the loop in CellsMayNestVeryDeeply goes through the same two steps with a temporary called outer. The reader has to work through this plumbing before reaching the property under test.

The checks on stored doubles have a small weakness as well. They compare data<double>()[0] with 2.0, which says nothing about how many elements there are. If the array behind third held 2.0 and 7.0, the comparison would still see 2.0 and pass. If the span were empty, the index would read past its end instead of giving a clean failure. ElementsAre(2.0) on the whole span fails in both cases and prints the contents. The matcher is already imported and used on spans here, so no helper is needed. For a correct scalar the span has exactly one element, 2.0, so the stricter check holds with the library as it stands.

For the cells I want a function cellWith that takes the sizes, a slot and the value, and returns the cell. Sizes borrows its list, and its header asks callers to pass it on at once. cellWith hands it straight to Array::cell, and the braced list in the call lives until the full expression ends, so nothing dangles. The value comes in as an Array by value, because arrays can only be moved, and it is moved on into setElement. A helper taking a braced list of all elements would look tempting, but elements of an initializer_list are const and Array has no copy constructor, so they could not be moved into the slots. One slot per call is enough, and the outer cell in CopiesAreDeep still gets its second element through setElement.

The nesting loop needs a closer look, since it assigns to nested from a call that consumes nested. The parameter is move-constructed first, which leaves nested empty. The function then builds the new cell around that value, and the result is move-assigned to nested afterwards. As with the present three statements, nested is emptied before it is assigned, and there is no moment at which a cell would contain itself. The helper adds one function call per level and no recursion, so the depth of nesting does not touch the stack here.

The expected count in that test is a derived number. With 200'000 levels, the original has 200'000 cells and one scalar, and the clone has the same again, which gives 400'002. At present the comment has to explain this, and the number must be worked out again by hand when the depth changes. If somebody lowered the loop to 1'000 levels, the literal would still demand 400'002 while only 2'002 arrays are alive. With a constant kLevels and the expectation 2 * (kLevels + 1), the value stays 400'002 today and becomes 2'002 in that example. The comment then only has to explain the formula.

The live count itself becomes liveArrays(), which returns ambrix::liveCounts().arrays. I considered comparing the whole LiveCounts value at these points, which would also pin the scratch count. That is a different claim from the one these tests make, so the helper reports arrays alone. The expected values 1, 2 and 4 stay as literals, because the comments beside them explain each one and no other number in the test determines them.

I keep both helpers as free functions in front of the fixture. Neither needs any state from it, and the checks stay in the test bodies, so a failure still points to the line of the test that states the expectation. Moving the checks into a helper would lose that.

No new test case is needed, since the tests are themselves what changes. What they must keep pinning down is that assignment frees the old scalar, that replacing a slot leaves two arrays alive, that the deep copy holds four, and that both deep structures exist in full. The shapes and slots handed to cellWith are the ones used today, so these counts still apply.

@@ -42,6 +42,16 @@
 // The element type decides the class at compile time. long long and std::int64_t both give kInt64.
 // Plain char and wchar_t are no element types, so text goes in as char16_t.
 static_assert(!ambrix::ArrayElement<char> && !ambrix::ArrayElement<wchar_t>);
+
+// How many arrays exist now, those in cells among them.
+std::size_t liveArrays() { return ambrix::liveCounts().arrays; }
+
+// A cell array of the given sizes with one of its slots filled.
+Array cellWith(ambrix::Sizes sizes, std::size_t slot, Array value) {
+  Array cell = Array::cell(sizes);
+  cell.setElement(slot, std::move(value));
+  return cell;
+}
 
 class EmbeddedArrayTest : public testing::Test {
  protected:
@@ -151,16 +161,16 @@
   EXPECT_TRUE(second);
   second = Array::scalar(2.0);
   // Assigning a new scalar to second frees the one it held, so only one array is live.
-  EXPECT_EQ(ambrix::liveCounts().arrays, 1U);
+  EXPECT_EQ(liveArrays(), 1U);
   Array& alias = second;
   // Moving an array onto itself through an alias must keep its value.
   second = std::move(alias);
-  EXPECT_EQ(second.data<double>()[0], 2.0);
+  EXPECT_THAT(second.data<double>(), ElementsAre(2.0));
   // release() gives up the handle without freeing it, and adopt() takes ownership again. Without
   // adopt, the scalar would stay live and TearDown would fail.
   Array third = Array::adopt(second.release());
   EXPECT_FALSE(second);
-  EXPECT_EQ(third.data<double>()[0], 2.0);
+  EXPECT_THAT(third.data<double>(), ElementsAre(2.0));
 }
 
 TEST_F(EmbeddedArrayTest, CellsOwnWhatTheyHold) {
@@ -171,8 +181,8 @@
   // Setting a slot twice frees the first value. Only the cell and the scalar 2.0 remain, which
   // gives the count of 2.
   cell.setElement(3, Array::scalar(2.0));
-  EXPECT_EQ(cell.element(3).data<double>()[0], 2.0);
-  EXPECT_EQ(ambrix::liveCounts().arrays, 2U);
+  EXPECT_THAT(cell.element(3).data<double>(), ElementsAre(2.0));
+  EXPECT_EQ(liveArrays(), 2U);
   // A cell's slots are not bytes of its own.
   EXPECT_TRUE(cell.bytes().empty());
   cell.setElement(3, Array());
@@ -184,10 +194,7 @@
 }
 
 TEST_F(EmbeddedArrayTest, CopiesAreDeep) {
-  Array inner = Array::cell({1, 2});
-  inner.setElement(1, Array::fromUtf8("deep"));
-  Array cell = Array::cell({3, 1});
-  cell.setElement(0, std::move(inner));
+  Array cell = cellWith({3, 1}, 0, cellWith({1, 2}, 1, Array::fromUtf8("deep")));
   cell.setElement(2, Array::zeros(ClassId::kDouble, {100, 1, 2}));
   // clone() copies every level. The copy survives the original being dropped, and holds 4 arrays:
   // the outer cell, the inner cell, the text and the 100x1x2 doubles. Empty slots stay empty and
@@ -198,21 +205,20 @@
   EXPECT_FALSE(copy.element(0).element(0));
   EXPECT_FALSE(copy.element(1));
   EXPECT_THAT(copy.element(2).size(), ElementsAre(100, 1, 2));
-  EXPECT_EQ(ambrix::liveCounts().arrays, 4U);
+  EXPECT_EQ(liveArrays(), 4U);
   EXPECT_FALSE(Array().clone());
 }
 
 TEST_F(EmbeddedArrayTest, CellsMayNestVeryDeeply) {
   Array nested = Array::scalar(1.0);
-  // The 200000 levels of nesting must be cloned and freed without failing. The original and the
-  // copy each hold 200000 cells plus one scalar, which makes 400002 arrays.
-  for (int level = 0; level < 200'000; ++level) {
-    Array outer = Array::cell({1, 1});
-    outer.setElement(0, std::move(nested));
-    nested = std::move(outer);
+  // All levels of nesting must be cloned and freed without failing. The original and the copy each
+  // hold one cell per level plus the scalar.
+  constexpr std::size_t kLevels = 200'000;
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    nested = cellWith({1, 1}, 0, std::move(nested));
   }
   const Array copy = nested.clone();
-  EXPECT_EQ(ambrix::liveCounts().arrays, 400'002U);
+  EXPECT_EQ(liveArrays(), 2 * (kLevels + 1));
 }
 
 }  // namespace
